When the expiring cards are ordered ascending by card number, name, house number or phone, the cards with nothing in that column come first. Whoever sorts by phone to call holders must scroll past them. Cards whose text is empty or only spaces should come last in both directions, in validity order among themselves. The order by validity or days left stays as it is.

SortByText builds one key for every index in `order`, taking the first bytes of the card's text as a number. An empty text gives a prefix of 0, the smallest possible value, so an ascending sort puts it ahead of everything readable. A text of spaces starts with the byte 0x20, which is below digits, letters and the bytes of Chinese characters, so it also lands near the top. The byte order itself is fine. The trouble is that a missing phone or house number is treated as a very small one, and those rows are the least useful when someone sorts by that column.

I want to take the blank cards out before any key is built. A stable partition of `order` moves the indices with a readable text to the front and leaves the blank ones behind them. Keys are then made and sorted for the front part alone. The alternative is a blank flag in CKey, tested first in the comparison. That adds a branch to each comparison, while the function's own comment stresses keeping comparisons cheap for a million cards. The partition costs one extra pass over the texts, which is probably small beside the sort.

Take three cards in validity order with the phones "13800000001", "" and "02088881234", at indices 0, 1 and 2. Ascending order is 1, 2, 0 today, with the empty phone on top. With the partition, `order` first becomes 0, 2, 1, the keys cover 0 and 2, and the result is 2, 0, 1. Descending order gives 0, 2, 1 both before and after, because an empty text already sorts last there.

Descending order still changes in one case. Today a phone of two spaces precedes an empty one whatever their validity, because their prefixes differ. Both now count as blank and keep validity order, since the partition is stable and `order` arrives in that order. If each text is blank, there are no keys and `order` stays as it came. Only the ASCII space counts as blank, so any other byte still makes a text that is sorted by its bytes. The window passes its current order to the export, so exported rows follow the new order too. The comment above SortByText has to state the rule for blank texts.

A test should sort a text column holding a filled, an empty and a spaces-only text in both directions, and check that the two blank cards end the list in validity order. The comment after the key loop says full texts are compared only when both are longer than eight bytes. That suggests an eight-byte text ties with a longer one that begins with it. This is a separate question about readable texts, so I leave that comparison alone.

@@ -54,8 +54,14 @@
     return prefix;
 }
 
+// Whether a text has nothing to read in it: it is empty or holds only spaces.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // Sorts `order` (indices in validity order) by a text of the cards, its bytes compared; equal
-// texts keep their order. The sort runs on the texts' first bytes held beside the indices, so
+// texts keep their order. Cards whose text is blank come last, ascending and descending alike,
+// and keep their order too. The sort runs on the texts' first bytes held beside the indices, so
 // that a million cards are not looked up for every comparison.
 void SortByText(const std::vector<CExpiringCard>& cards, std::vector<uint32_t>& order,
                 std::string CExpiringCard::*text, bool descending) {
@@ -63,8 +69,14 @@
         uint64_t prefix;
         uint32_t index;
     };
-    std::vector<CKey> keys(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
+    // The blank texts are moved behind the others first and get no key, so the sort below leaves
+    // them where they are. The partition is stable: they stay in validity order.
+    const auto firstBlank =
+        std::stable_partition(order.begin(), order.end(), [&cards, text](uint32_t index) {
+            return !IsBlank(cards[index].*text);
+        });
+    std::vector<CKey> keys(static_cast<size_t>(firstBlank - order.begin()));
+    for (size_t i = 0; i < keys.size(); ++i) {
         keys[i] = {Prefix(cards[order[i]].*text), order[i]};
     }
     // Full texts are compared only when both are longer than eight bytes, because the prefix
